When the SW-P-08 server timing program exits with status 1, it says too little about why. A server that cannot listen ends the run silently. A controller that did not connect is timed anyway. "no answer to round 0" names neither the request nor how much of its answer arrived. A median over the target is left for the reader to find, and rounding can hide it. Each of these failures should explain itself on stderr, so that one failed run is enough to diagnose it. The measurements, the figures on stdout and the pass criterion should stay as they are.

The program has several ways to end with status 1, and they are hard to tell apart from its output. If `server.listen` returns false, `main` returns 1 without a word. If a round runs out of time, stderr gets only a round number. If a median is above `kAllowedMs`, the last expression returns 1 and the reader has to compare the figures with the target. I want each of these endings to say what happened, because a timing failure may not repeat on the next run.

The timeout message is the weakest. `timeAnswers` runs once for the tally dump, expecting 1 message, and once for the source names, expecting 16, but both would print the same "no answer to round 0". The text can also be wrong: the wait is for `c.messages.size() >= messages`, so a names round that stops after 9 messages did get an answer, just not a full one. Nothing arriving and an answer breaking off point to different faults, so the message should carry the count.

The controller already holds what is needed. `c.messages` is cleared at the start of the round, so its size at the timeout is what has been read since then. `c.reader.pending()` gives the bytes held for a message that has not ended, which separates a frame cut short from a frame never sent. The socket state shows whether the connection was lost, and its `errorString` gives the reason. For that names round, the present output is "no answer to round 0". The new output starts with "source names: no full answer to round 1 of 300, 9 of 16 messages read", followed by the pending bytes and the socket's state. I count rounds from 1 there, because "0 of 300" reads oddly beside a total.

I put this in a helper, `reportNoAnswer`, rather than inside the loop, so that the timed path stays easy to read. It runs only after the wait has failed, and the code between `sent` and `c.lastRead` stays the same, so the measured times are not affected. `timeAnswers` needs a name for its request, and I pass a short one from `main`. Deriving it from the request bytes would mean decoding the protocol in a timing program for no gain.

The setup has two gaps. `listen` leaves its reason in `server.errorString()`, so I print that before returning. `connectController` notes on stderr that the controller is not connected, but it still returns the controller, and `main` goes on to time it. Both requests then wait out their limit, five seconds by default, and add misleading lines about missing answers. Checking the socket state straight after the call lets me print the port and the socket's error and stop there. The status would almost certainly have been 1 anyway; the exception is a connection that completes just after the wait, which now also ends the run.

The verdict has a subtler problem. The medians are printed with three decimals and the target with one, while the comparison uses the full values. A dump median of 2.0004 ms is printed as 2.000 beside "at most 2.0 ms", yet the program returns 1. With `withinTarget`, stderr also says "target missed: tally dump, median 2.0004 ms is 0.0004 ms over", with the number of rounds above the target. That number helps to tell a slowdown across the run from a median that barely crosses the limit.

The comparison itself stays `<= kAllowedMs`, so a median of exactly 2.0 ms still passes and prints nothing more. I store the two results before combining them. Calling the function on both sides of `&&` would skip the names whenever the dump misses, and a run in which both are slow should report both.

This is a benchmark, so I would check the failures by hand rather than add a test. Asking for 17 names messages should give a line with 16 of 17 read and the socket still connected. Setting `kAllowedMs` to 0 should produce two "target missed" lines and status 1. A normal run should print the same lines on stdout as today and nothing new on stderr.

@@ -18,8 +18,20 @@
 constexpr double kAllowedMs = 2.0;
 constexpr int kRounds = 300;
 
+// What had arrived when a round ran out of time, and whether the connection still stands.
+void reportNoAnswer(const Controller &c, const char *what, int round, std::size_t messages)
+{
+    const bool connected = c.socket.state() == QAbstractSocket::ConnectedState;
+    std::fprintf(stderr, "%s: no full answer to round %d of %d, %zu of %zu messages read\n", what,
+                 round + 1, kRounds, c.messages.size(), messages);
+    std::fprintf(stderr, "  %zu bytes of an unfinished message, socket %s\n", c.reader.pending(),
+                 connected ? "still connected" : qPrintable(c.socket.errorString()));
+}
+
 // Sends the request and times it until the expected number of messages have been read.
-std::vector<double> timeAnswers(Controller &c, const swp08::Bytes &request, std::size_t messages)
+// Empty when a round had no full answer; what names the request in that report.
+std::vector<double> timeAnswers(Controller &c, const char *what, const swp08::Bytes &request,
+                                std::size_t messages)
 {
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
@@ -27,7 +39,7 @@
         const auto sent = Clock::now();
         c.send(request);
         if (!waitFor([&] { return c.messages.size() >= messages; })) {
-            std::fprintf(stderr, "no answer to round %d\n", round);
+            reportNoAnswer(c, what, round, messages);
             return {};
         }
         times.push_back(ms(c.lastRead - sent));
@@ -39,6 +51,19 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// False when the median is over the target; stderr then says by how much.
+bool withinTarget(const char *what, const std::vector<double> &times)
+{
+    const double middle = median(times);
+    if (middle <= kAllowedMs)
+        return true;
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [](double t) { return t > kAllowedMs; });
+    std::fprintf(stderr, "target missed: %s, median %.4f ms is %.4f ms over, %d of %d rounds over\n",
+                 what, middle, middle - kAllowedMs, int(over), kRounds);
+    return false;
 }
 
 } // namespace
@@ -53,13 +78,20 @@
     test::FakeMatrixControl matrix(layout);
     OutputLocks locks;
     Swp08Server server(matrix, locks);
-    if (!server.listen(QHostAddress::LocalHost, 0))
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "server not listening: %s\n", qPrintable(server.errorString()));
         return 1;
+    }
     const auto controller = connectController(server.serverPort());
+    if (controller->socket.state() != QAbstractSocket::ConnectedState) {
+        std::fprintf(stderr, "nothing timed, port %d: %s\n", int(server.serverPort()),
+                     qPrintable(controller->socket.errorString()));
+        return 1;
+    }
 
     // Both levels are routed alike: one byte-form dump of 128; sixteen messages of 8 names.
-    const auto dump = timeAnswers(*controller, {0x15, 0x00}, 1);
-    const auto names = timeAnswers(*controller, {0x64, 0x00, 0x03}, 16);
+    const auto dump = timeAnswers(*controller, "tally dump", {0x15, 0x00}, 1);
+    const auto names = timeAnswers(*controller, "source names", {0x64, 0x00, 0x03}, 16);
     if (dump.empty() || names.empty())
         return 1;
     std::printf("%d rounds each, one controller\n", kRounds);
@@ -67,5 +99,8 @@
     report("source names, 128 at 16 characters", names);
     std::printf("target: at most %.1f ms each (median: dump %.3f ms, names %.3f ms)\n", kAllowedMs,
                 median(dump), median(names));
-    return median(dump) <= kAllowedMs && median(names) <= kAllowedMs ? 0 : 1;
+    // Both are judged before the exit, so that a miss of each is reported.
+    const bool dumpInTime = withinTarget("tally dump", dump);
+    const bool namesInTime = withinTarget("source names", names);
+    return dumpInTime && namesInTime ? 0 : 1;
 }
